The validation tests describe an input rule by its text type alone, so nothing in them shows what a record's own permitted and forbidden characters do to a text that is validated and cut to a limit. Edit fields depend on these lists, for instance to let a minus sign into a digit field. Extend the validation tests to cover both lists. They should show that the lists override the type, that permitted wins over forbidden, how listed characters count towards the limit, and that each list ends at its stated count. Existing cases must keep their expectations.

The validation test builds its record with `TextInfo info{}` and then sets one field, `TextType`, from the row. Everything else stays zero, so both character lists are empty in every row of the table. `ValidateCase` has no member in which a row could ask for anything else. The filter is therefore exercised only through the type, although text_info.h gives the record `permitted` and `forbidden` with a count for each.

The header also fixes the order in which these are consulted. A character in the permitted list is accepted, otherwise one in the forbidden list is refused, and only then does the type decide. If validation ignored one of the lists or asked them in the wrong order, no row that leaves both empty could notice. The outcome also interacts with the limit, because a character that a list refuses should take no room and one that a list admits should take its normal width.

The parameterized test is the right home for most of this. It already runs each row through `MyValidateUniCharString` and `MyValidateCFString` and expects one result from both. A separate test for the lists would have to repeat that body, including the comparison that an unchanged string is not replaced. I prefer to give `ValidateCase` two more members, `permitted` and `forbidden`, written as UTF-8 like the other texts in the row.

The members go last and default to an empty string. Existing rows then stay as they are and still describe a record without lists. `Units` turns each string into UTF-16 units, which is the element type of the lists. For an empty string the vector gives count 0, and `data()` may or may not be null, which should make no difference to a filter that is bounded by the count. The vectors must outlive both validation calls, so they are locals of the test body. The record only borrows them, and since validation takes a const record and the test never calls `ClearTextInfo`, nothing tries to free them.

The plainest example is a digit field with the text "-1.5x" and no limit. With the present record the type refuses the minus sign, the point and the letter, which leaves "15". With "-." as the permitted list the expected result is "-1.5", and the return value is still true because the x is dropped. The opposite direction uses the digit text "1020": the type alone accepts it whole, while a forbidden "0" leaves "12".

The limit needs a case for each list. A default field with "a", a kanji and "b" and a limit of 2 gives "a" without lists, because the kanji would bring the total to 3. When the kanji is forbidden it is dropped before the counting, so "b" fits and the result is "ab". In a digit field with a permitted kanji, "1", the kanji and "2" against a limit of 3 must stop after the kanji, since 1 + 2 fills the limit. An implementation that counted listed characters as narrow would keep the final 2 and fail.

Precedence shows only when one character is in both lists. I use "1-2-0" in a digit field with "-" permitted and "-0" forbidden, and expect "1-2-". The zero proves that the forbidden list is really in force, so the surviving minus signs cannot be explained by that list being ignored. One more row, "-12" with "-" permitted, "0" forbidden and a limit of 3, expects no change. It matters because the test then also demands the same string object back while the lists are in use.

Composed characters deserve a row too. The table already says that a refused letter takes its accent along. The counterpart is a permitted "e" followed by a combining accent in a digit field: the accent is not in the list, yet it belongs to a character whose first code point is accepted, so it has to stay. The header describes the check functions in terms of that first code point, and validation probably shares the rule, since it drops whole composed characters.

The table cannot express one property, because its counts always match its lists: a list is a bare pointer, and only the count says where it ends. I want a small test of its own for this, with two-entry arrays and counts from 0 to 2 over the text "-1.095". With both counts at 0 the digit type leaves "1095". A permitted count of 1 admits the minus sign but not the point, giving "-1095", and both counts at 2 give "-1.5". The buffer function is enough here, as the table compares the two functions.

The overview comment at the top speaks of the character filter without saying what it consists of, so it should name the type and the two lists. No existing expectation changes, and the production code is not involved. If a new row fails, the likely cause is a disagreement between validation and the rules in the header, and that should be settled there rather than by loosening the row.

@@ -16,9 +16,9 @@
 // Fixes how text is measured in display bytes, 1 for a narrow and 2 for a wide character, and how
 // it is cut to a limit. The first tests measure whole strings and single code points; the next
 // step through composed characters and turn code points into strings. Validation then combines the
-// character filter with the limit, on a UniChar buffer and on a CFString, expecting the same
-// result from both. The last test reads lengths from a real edit field in a window, where selected
-// text is left out of the count.
+// character filter, which is the text type plus the permitted and forbidden lists, with the limit,
+// on a UniChar buffer and on a CFString, expecting the same result from both. The last test reads
+// lengths from a real edit field in a window, where selected text is left out of the count.
 struct WidthCase {
   const char *name;
   const char *text;  // UTF-8
@@ -157,6 +157,11 @@
   // The expected return value: true when anything was dropped or cut. Empty text stays false even
   // with limit 0.
   bool changed;
+  // The record's own lists, UTF-8 like the texts. Permitted characters are accepted and forbidden
+  // ones refused whatever the type; a character in both is accepted. Rows that leave them out have
+  // empty lists.
+  const char *permitted = "";
+  const char *forbidden = "";
 };
 
 // In the first row a, b and the first kanji fill 1 + 1 + 2 = 4, and the second kanji would make 6.
@@ -178,6 +183,18 @@
     {"a refused letter takes its accent along", kTextTypeDigit, "1e\xcc\x81" "2", -1, "12", true},
     {"euro and Latin-1 are narrow", kTextTypeDefault, "\xe2\x82\xac\xc3\xa9\xce\xb1", 2, "\xe2\x82\xac\xc3\xa9", true},
     {"empty text is no change", kTextTypeDefault, "", 0, "", false},
+    // With lists. They are asked before the type, and what they let through counts at its usual
+    // width: the permitted kanji fills 1 + 2 = 3, so the 2 after it is cut. The forbidden kanji is
+    // gone before the counting, which leaves room for b.
+    {"permitted characters pass a type that refuses them", kTextTypeDigit, "-1.5x", -1, "-1.5", true, "-."},
+    {"a permitted kanji still counts two", kTextTypeDigit, "1\xe6\xbc\xa2" "2", 3, "1\xe6\xbc\xa2", true,
+     "\xe6\xbc\xa2"},
+    {"a permitted letter keeps its accent", kTextTypeDigit, "1e\xcc\x81x", -1, "1e\xcc\x81", true, "e"},
+    {"forbidden digits are dropped from a digit field", kTextTypeDigit, "1020", -1, "12", true, "", "0"},
+    {"forbidden characters take no room", kTextTypeDefault, "a\xe6\xbc\xa2" "b", 2, "ab", true, "",
+     "\xe6\xbc\xa2"},
+    {"permitted wins over forbidden", kTextTypeDigit, "1-2-0", -1, "1-2-", true, "-", "-0"},
+    {"lists with nothing to refuse change nothing", kTextTypeDigit, "-12", 3, "-12", false, "-", "0"},
 };
 
 void PrintTo(const ValidateCase &c, std::ostream *os) { *os << c.name; }
@@ -188,6 +205,14 @@
   const ValidateCase &c = GetParam();
   TextInfo info{};
   info.TextType = c.type;
+  // The record only borrows the lists here: the vectors own them and outlive both calls, so the
+  // record must not go through ClearTextInfo.
+  std::vector<UniChar> permitted = Units(c.permitted);
+  std::vector<UniChar> forbidden = Units(c.forbidden);
+  info.permittedCount = static_cast<SInt32>(permitted.size());
+  info.permitted = permitted.data();
+  info.forbiddenCount = static_cast<SInt32>(forbidden.size());
+  info.forbidden = forbidden.data();
 
   std::vector<UniChar> buffer = Units(c.text);
   // Goes in as the old length and comes back as the new one. The buffer is edited in place and
@@ -215,6 +240,30 @@
     if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return n;
 });
+
+// A list is a bare pointer, so its count alone tells where it ends. Both arrays hold two entries,
+// and an entry at or past the count must have no effect.
+TEST(Validation, ListsEndAtTheirCounts) {
+  UniChar permitted[] = {'-', '.'};
+  UniChar forbidden[] = {'0', '9'};
+  struct Row {
+    SInt32 permittedCount, forbiddenCount;
+    const char *expected;
+  } rows[] = {{0, 0, "1095"}, {1, 0, "-1095"}, {2, 0, "-1.095"}, {0, 1, "195"},
+              {0, 2, "15"},   {1, 1, "-195"},  {2, 2, "-1.5"}};
+  for (const Row &r : rows) {
+    TextInfo info{};
+    info.TextType = kTextTypeDigit;
+    info.permittedCount = r.permittedCount;
+    info.permitted = permitted;
+    info.forbiddenCount = r.forbiddenCount;
+    info.forbidden = forbidden;
+    std::vector<UniChar> buffer = Units("-1.095");
+    UInt32 length = static_cast<UInt32>(buffer.size());
+    MyValidateUniCharString(buffer.data(), &length, &info, -1);
+    EXPECT_EQ(std::vector<UniChar>(buffer.begin(), buffer.begin() + length), Units(r.expected)) << r.expected;
+  }
+}
 
 TEST(Validation, NullArgumentsChangeNothing) {
   UInt32 length = 3;
